setPartsOfTree collects the colour setters from a template's tree, but the maker must still list the colliders by hand in left-to-right order. With an empty list the visual silently has no colliders and measures as nothing. Let a maker pass an empty collider list to mean the tree's own colliders, ordered left to right as the visual stands unturned, whatever its rotation at that moment. Colliders that are switched off must be left out, and colliders level with each other should keep their tree order. A list that names colliders must be taken exactly as it is today. This saves makers error-prone bookkeeping.

setPartsOfTree already does half of the work its name suggests. It calls componentsInChildren for the three kinds of colour setter, so a template author never lists those, yet the collider vector is moved straight through to setParts. If that vector is empty, nothing complains and the visual ends up without any collider. I want the empty vector to mean that the colliders come from the same tree as the setters.

An empty list is a good way to ask for this because it has no useful meaning today. In CacheHeightAndWidth the box starts as a point at the visual's own position, and only colliders can widen it, so an empty list gives a width and a height of zero. The makers I know of pass something specific: the spear visual passes its one spear, and the platform and standard visuals pass a vector they have filled. Those calls keep their meaning, because I only look in the tree when the vector is empty. A template that leaves its list empty, however, now gets whatever colliders its tree holds, and a maker would notice that.

The order is the part that needs care. The header promises colliders from left to right, and the part rotations in the visual's record are matched to collider i from the left. The order in which componentsInChildren returns components follows the hierarchy, which an author arranges for other reasons, so I cannot use it directly. I sort by the middle of each collider's world bounds along x instead. The bounds include the shape's offset, which the transform's position alone would miss.

World x is only the visual's left to right while the visual is unturned. A visual turned by 180 degrees about the up axis would come out reversed, and one turned by 90 degrees about z would have its row standing on end. CacheHeightAndWidth meets the same problem and answers it by setting the world rotation to identity, measuring, and putting the rotation back. I considered mapping each centre through inverseTransformPoint instead, which also avoids the turn. For an asymmetric polygon, though, the middle of a rotated bounding box is not the middle of the upright one, so the order could depend on the rotation.

I therefore want both places to measure in the same pose, and I do not want to write the turn and the restore twice. A small file-local class, UprightWhileMeasuring, stores the rotation in its constructor, sets the identity, and restores the stored rotation in its destructor. CacheHeightAndWidth uses it in place of its two setRotation calls. There the rotation now comes back when the function returns, rather than just before the height and width are computed. The lines at that point only work on lo, hi and the size members, so the measured values do not change.

Take a visual at the origin whose tree holds three 1 by 1 boxes centred at x 2, -2 and 0, in that hierarchy order. With an empty list today, no collider is recorded, and the width is hi.x - lo.x = 0. With the new behaviour the sort keys are 2, -2 and 0, so setParts receives the boxes at -2, 0 and 2. The measured box then runs from -2.5 to 2.5, which gives a width of 5 and a height of 1.

Now turn the same visual by 180 degrees about the up axis before setPartsOfTree runs. In the world the centres lie at -2, 2 and 0, and a plain world sort would put the box authored at 2 first. Held upright, the keys are again 2, -2 and 0, so the order is the same as before, and the visual has its 180-degree turn back when the helper returns.

Switched-off colliders need a decision. Preparing a visual for use probably switches every recorded collider back on, so that colliders disabled during play return. If the tree search recorded a collider its author had switched off, the first Init would then turn it into a live obstacle. I leave disabled colliders out of the search for that reason. A maker who does want one can still name it in the list.

Two colliders whose centres have the same x, such as one above the other, have no left-to-right order between them. I use stable_sort, so they stay in the order componentsInChildren gave. Whether that function also returns components on inactive child objects still has to be checked. The colliders follow the same rule as the setters, which seems right for one tree. A tree without any enabled collider still leaves the visual with none.

A test should build a tree whose colliders are out of order, pass an empty list, and check CollidersFromLeftToRight. It should repeat this with the visual turned by 180 degrees about the up axis and check that its rotation is back afterwards. Further cases are a disabled collider that is left out, two colliders at the same x, and a named list given in an odd order that comes back untouched. Checking GfxWidth and GfxHeight after Init on a turned visual also covers the change in CacheHeightAndWidth.

@@ -5,6 +5,10 @@
  * to the collider list: the defaults from setParts, restored on despawn, and the rest positions,
  * retaken at the end of each Init. The hole can be read or written only between Init and
  * OnDespawn, while the record is there.
+ *
+ * A visual laid out by a template can leave its colliders to setPartsOfTree: an empty list stands for
+ * the enabled colliders of the tree, put in order from left to right. A list that names colliders is
+ * taken as it is.
  */
 #include "world/ObstacleGFXBase.h"
 
@@ -15,8 +19,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Holds a visual unturned in the world for as long as it lives, then puts the rotation back. Bounds lie
+// along the world axes, so a turned visual would measure wrongly: a 4 by 1 box turned by 90 degrees
+// would give 1 by 4.
+class UprightWhileMeasuring {
+public:
+    explicit UprightWhileMeasuring(engine::Transform& visual)
+        : visual_(visual), rotation_(visual.rotation()) {
+        visual_.setRotation(glm::quat(1, 0, 0, 0));
+    }
+    UprightWhileMeasuring(const UprightWhileMeasuring&) = delete;
+    UprightWhileMeasuring& operator=(const UprightWhileMeasuring&) = delete;
+    ~UprightWhileMeasuring() { visual_.setRotation(rotation_); }
+
+private:
+    engine::Transform& visual_;
+    const glm::quat rotation_;
+};
+
+// The enabled colliders of the visual's tree, by the middle of their bounds from left to right.
+std::vector<engine::Collider*> treeCollidersFromLeftToRight(engine::GameObject& visual) {
+    const UprightWhileMeasuring upright(visual.transform());
+    std::vector<std::pair<float, engine::Collider*>> placed;
+    for (engine::Collider* collider : componentsInChildren<engine::Collider>(visual)) {
+        // Init switches every recorded collider on, so one authored off must not be recorded.
+        if (collider->enabled()) {
+            const engine::Bounds b = collider->bounds();
+            placed.emplace_back((b.min.x + b.max.x) * 0.5f, collider);
+        }
+    }
+    // Stable: colliders level with each other keep the order of the tree.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<engine::Collider*> colliders;
+    for (const auto& entry : placed) {
+        colliders.push_back(entry.second);
+    }
+    return colliders;
+}
+
+}  // namespace
 
 void ObstacleGFXBase::setParts(std::vector<engine::Collider*> colliders,
                                std::vector<ObstacleMainColorSetterSprite*> mainColorSetterSprites,
@@ -43,6 +91,10 @@
 }
 
 void ObstacleGFXBase::setPartsOfTree(std::vector<engine::Collider*> colliders, std::string ambientSound) {
+    // No colliders named: the tree's own, as with the setters below.
+    if (colliders.empty()) {
+        colliders = treeCollidersFromLeftToRight(gameObject());
+    }
     setParts(std::move(colliders), componentsInChildren<ObstacleMainColorSetterSprite>(gameObject()),
              componentsInChildren<ObstacleMainColorSetterLineRenderer>(gameObject()),
              componentsInChildren<ObstacleTintColorSetter>(gameObject()), std::move(ambientSound));
@@ -87,11 +139,8 @@
 
 void ObstacleGFXBase::CacheHeightAndWidth() {
     engine::Transform& own = transform();
-    const glm::quat rotation = own.rotation();
-    // Bounds lie along the world axes, so a turned visual would measure wrongly: a 4 by 1 box
-    // turned by 90 degrees would give 1 by 4. The rotation is put back once the colliders are
-    // measured.
-    own.setRotation(glm::quat(1, 0, 0, 0));
+    // The rotation is put back on return.
+    const UprightWhileMeasuring upright(own);
     const glm::vec3 at = own.position();
     // The box starts as a point at the visual's own position, which therefore always counts: with
     // the visual at x 0 and one collider from 1 to 3, the width is 3, not 2. Without colliders the
@@ -105,7 +154,6 @@
         lo = glm::min(lo, b.min);
         hi = glm::max(hi, b.max);
     }
-    own.setRotation(rotation);
     gfxHeight_ = hi.y - lo.y;
     gfxWidth_ = hi.x - lo.x;
     // Half of the whole span, not the reach from the visual's position: a span from -1 to 3 about
